Several dictation flow tests paste a transcript but never check what happens to the clipboard afterwards. The late paste into a reactivated window, the touchpad dictation and the two tests with overlapping dictations would all pass if the user's earlier clipboard were lost and a transcript left in its place. These tests should fail in that case, and the overlapping ones should also fail if the clipboard changes hands in the wrong order. A copy the user makes while a second dictation records should be covered too: it must survive both pastes. Program behaviour stays unchanged.

The paste works by borrowing the clipboard: the transcript goes in, Ctrl+V is posted, and after a short delay the earlier contents go back. A test that ends in a paste therefore has two results to check, the text that was pasted and the clipboard that the user is left with. The tests I am looking at check only the first one.

The overlapping tests show the problem best. After the second dictation stops, the test with the key press during a transcription looks for the preparing line of "second", checks that "first second" never appears, and compares the window activations. The test with the key press during the paste wait checks that preparing line and then the absence of the marker. If the second paste saved "first" as the earlier clipboard and put that back, both sets of checks would still hold, although the user's "abc" would be gone.

The touchpad test has the same hole: it is satisfied with the "Paste completed successfully" line, which says nothing about the return that follows. The test with the inactive target ends on the four Ctrl+V times, 1.80 to 1.86, so it proves the longer wait and leaves open whether the clipboard comes back after that wait.

The smallest remedy is one comparison of `bed.clipboard.text()` with "abc" at the end of each test. That catches a lost clipboard but misses a wrong order. If the first return came only after the second paste had taken the clipboard, the final text could still be "abc" while Ctrl+V delivered the wrong contents. For overlapping dictations I want the whole sequence of writes.

The event log already holds that sequence, because the clipboard double logs each text that the program puts on the clipboard. I add a fixture helper, `clipboardWrites()`, next to `ctrlVTimes()`. It picks the entries containing `clipboard "` and returns only the quoted text. An entry `1.50 clipboard "first"` becomes `first`. The restored line has no quote after the word clipboard, so it is not picked up. I leave the times out on purpose: these tests are about who holds the clipboard and in which order, and a test of the full timeline is the better place to pin each moment.

With the helper, both overlapping tests expect "first", "abc", "second", "abc". Suppose the second paste put "first" back instead of "abc". The present checks pass, whereas the new comparison gets "first", "abc", "second", "first" and fails with a readable difference. If the first return never came, the list would lack its second element and fail as well. The touchpad test and the inactive-target test each expect "hello", "abc".

The inactive-target test needs some care with the clock. Its last event is posted at 1.86, and the clock probably stands at 2.50 when the checks run, because the comment beside it puts the transcription at 1.50 and one more second follows. The return should be due shortly before that, but I do not want the check to depend on such a narrow margin, so I advance another 0.5 s before I read the clipboard. The existing comparisons run before that extra step and keep their meaning. The other three tests advance 2.0 s after the last stop, which leaves enough room for the transcription, the paste and the return.

One overlapping case is missing altogether: the user copies something while the second dictation records and the first paste has not yet given the clipboard back. Two rules meet here. The first return must leave the copy alone, because the clipboard no longer holds the program's text, and the second paste must save and return the copy, not "abc". I add a test for it. The first dictation stops at 1.00, the second starts at 1.60, and the copy of "copied" happens at 2.00, between the completed paste at 1.86 and the return due at 2.36. At 2.60 the clipboard must still read "copied" and no restored line may exist. After the second paste the clipboard must read "copied" again, with exactly one restored line.

That test reads the clipboard text and counts the restored lines, and does not use `clipboardWrites()`. I am not sure whether the clipboard double also logs a copy made by another program, and the check should not rest on that detail. It also compares the Ctrl+V times, 1.70 to 1.76 and 3.30 to 3.36, so the test proves that both pastes really happened. Without that comparison, a second paste that never ran would leave "copied" in place, and only the count of restored lines would show it.

Nothing outside the tests has to change. The helper uses only the log's `matching()` and standard string functions, so no new include is needed, and each existing check stays as it is. The expectations follow from the rule that a paste returns what it found and respects a newer copy, so the program as it stands should meet them. If one of them fails later, a user's clipboard has been overwritten, and these tests ought to report exactly that.

@@ -39,6 +39,19 @@
       times.push_back(QString::number(time, 'f', 2).toStdString());
     }
     return times;
+  }
+
+  // The texts the program put on the clipboard, in order: each transcript, and each return of
+  // what the clipboard held before.
+  std::vector<std::string> clipboardWrites() const {
+    // An entry reads: 1.50 clipboard "hello". Only the quoted text is kept.
+    const std::string prefix = "clipboard \"";
+    std::vector<std::string> texts;
+    for (const std::string& entry : bed.log.matching(prefix)) {
+      const size_t begin = entry.find(prefix) + prefix.size();
+      texts.push_back(entry.substr(begin, entry.rfind('"') - begin));
+    }
+    return texts;
   }
 
   // A key start at 0.00 with every option at its default, then the events that follow it.
@@ -237,6 +250,10 @@
   // Reactivating the window adds 0.1 s to the wait, so Ctrl+V runs from 1.80 to 1.86 instead of
   // from 1.70 to 1.76.
   EXPECT_EQ(ctrlVTimes(), (std::vector<std::string>{"1.80", "1.82", "1.84", "1.86"}));
+  // The earlier clipboard comes back after the longer wait too.
+  bed.advance(0.5);
+  EXPECT_EQ(clipboardWrites(), (std::vector<std::string>{"hello", "abc"}));
+  EXPECT_EQ(bed.clipboard.text(), "abc");
 }
 
 // With the editor closed, no synthetic key is posted at all; the transcript stays on the clipboard
@@ -300,6 +317,9 @@
   EXPECT_TRUE(bed.log.contains("indicator showBusyCursor Cursor spinner"));
   EXPECT_TRUE(bed.log.contains("✅ Paste completed successfully"));
   EXPECT_FALSE(bed.log.contains("dictationEndedElsewhere")) << "the gesture itself ended";
+  // The touchpad's paste gives the clipboard back like the key's.
+  EXPECT_EQ(clipboardWrites(), (std::vector<std::string>{"hello", "abc"}));
+  EXPECT_EQ(bed.clipboard.text(), "abc");
   EXPECT_FALSE(bed.marker.exists());
 }
 
@@ -515,6 +535,9 @@
   bed.advance(2.0);
   EXPECT_TRUE(bed.log.contains("📋 Preparing to paste transcription: \"second\""));
   EXPECT_FALSE(bed.log.contains("\"first second\""));
+  // A gave the clipboard back before B took it, so B returned "abc" and not A's text.
+  EXPECT_EQ(clipboardWrites(), (std::vector<std::string>{"first", "abc", "second", "abc"}));
+  EXPECT_EQ(bed.clipboard.text(), "abc");
   EXPECT_EQ(
       bed.activeWindow.activations(),
       (std::vector<platform::WindowRef>{DictationTestbed::editor, DictationTestbed::terminal}));
@@ -541,6 +564,33 @@
   bed.advance(2.0);
   EXPECT_TRUE(bed.log.contains("📋 Preparing to paste transcription: \"second\""));
   EXPECT_FALSE(bed.marker.exists());
+  // Each paste returned what the user had, in turn.
+  EXPECT_EQ(clipboardWrites(), (std::vector<std::string>{"first", "abc", "second", "abc"}));
+  EXPECT_EQ(bed.clipboard.text(), "abc");
+}
+
+// A pastes by 1.86 and would give "abc" back at 2.36, but the user copies something at 2.00, while
+// B records. A's return leaves the copy alone, and B's paste gives the copy back, not "abc".
+TEST_F(AppStateTest, ACopyMadeDuringTheNextDictationOutlivesBothPastes) {
+  bed.recognizer.texts = {"first", "second"};
+  bed.pressKey();
+  bed.advance(1.0);
+  bed.pressKey();
+  bed.advance(0.6);
+  bed.pressKey();  // B at 1.60
+  bed.advance(0.4);
+  bed.clipboard.copyFromAnotherProgram("copied");
+  bed.advance(0.6);  // past A's return
+  EXPECT_EQ(bed.clipboard.text(), "copied");
+  EXPECT_FALSE(bed.log.contains("♻️  Original clipboard restored"));
+
+  bed.pressKey();  // B stops at 2.60
+  bed.advance(2.0);
+  // Both pastes were made, and only B's had something to give back.
+  EXPECT_EQ(ctrlVTimes(), (std::vector<std::string>{"1.70", "1.72", "1.74", "1.76", "3.30", "3.32",
+                                                    "3.34", "3.36"}));
+  EXPECT_EQ(bed.log.matching("♻️  Original clipboard restored").size(), 1u);
+  EXPECT_EQ(bed.clipboard.text(), "copied");
 }
 
 // After one second the volume is dimmed and the marker holds the pre-dim level 0.6. Quitting
